The installed-layout tests in this file spell out the same few folders again and again as path literals: the program's folder, the shipped data, the user's data and the portable folder. A typo in one of them is easy to miss. In the check that saving names creates nothing under the shipped folder, it would even let the test pass for the wrong reason. I'd like each of these folders to be stated once and referred to by name, so the layout is readable at a glance. What the tests check must stay exactly the same.

The fixture builds an installed layout under `root_`, and the tests then refer to it through string literals joined to `root_`. The literal `prefix/share/ulmir` occurs five times: twice in `SetUp`, twice in the test of `FindDataFolders`, and once in the final check of the setup window test. `prefix/bin` occurs three times, and six literals begin with `xdg/ulmir`. The portable test writes `portable` four times in the same way. Nothing ties these literals together, so the reader has to compare strings to see that two lines mean the same folder.

For most of the checks a mistyped literal would only be a nuisance, because an `EXPECT_EQ` against a wrong path fails at once. The last check is different. It uses `EXPECT_FALSE` on `fs::exists(root_ / "prefix/share/ulmir/Players")`, and a path that is wrong in any way also does not exist. If that literal read `prefix/shared/ulmir/Players`, the check would pass whatever `SaveNames` did. The same would happen if someone renamed the shipped folder in `SetUp` and forgot this line.

I give the fixture four more path members next to `root_`: `bin_` for the program's folder, `shipped_` for the shipped data, `xdg_` for the value of `XDG_DATA_HOME`, and `user_` for the `ulmir` folder inside it. `SetUp` creates the layout from them and the tests build their expectations from them. The negative check becomes `fs::exists(shipped_ / "Players")`, where `shipped_` is the same path under which `SetUp` writes `a.ulm`, so it can no longer drift away from the folder it is meant to watch.

I considered letting `Q` take a relative string and join it to `root_` itself. That would shorten the calls, but the repeated literals would remain, and several lines need an `fs::path` rather than a `QString`: the `WriteWholeFile` calls, the `fs::exists` checks and the `board_path` comparison. I also considered taking the expected folders from the result of `FindDataFolders`, but then the tests would compare the function with itself. The members are plain paths under `root_`, so the expectations stay independent of the code being tested.

Sharing a path between setup and expectation could in principle hide a wrong constant, so I checked that for both data folders. `FindDataFolders` receives only `bin_` and the environment variable, and it works out `share/ulmir` and the `ulmir` part on its own. If `shipped_` or `user_` were wrong, the first test would still fail, because the function's answer would not match. That test therefore pins the constants which the negative check relies on.

The strings being compared do not change. Take a temporary folder `/tmp/t`. Today the expected user boards are `root_ / "xdg/ulmir/Boards"`, which gives `/tmp/t/xdg/ulmir/Boards`. With the members, `xdg_` is `/tmp/t/xdg`, `user_` is `/tmp/t/xdg/ulmir`, and `user_ / "Boards"` gives the same `/tmp/t/xdg/ulmir/Boards`. The `board_path` comparison is an exact string comparison, and `(user_ / "Boards/b.ulm").string()` gives `/tmp/t/xdg/ulmir/Boards/b.ulm`, just as the present expression does.

Two details of the fixture need care. Members are initialised in declaration order, so the new paths have to come after `root_`, just as `root_` comes after `folder_`, and `user_` has to come after `xdg_`. Also, `SetUp` creates `xdg` but not `xdg/ulmir`, and the setup window test creates the user's `Boards` folder itself. I keep it that way, since creating `user_` in `SetUp` would change the conditions of the other tests, and I say so in the comment on the members.

The portable folder belongs to one test only, so it becomes a local variable `portable` there instead of a fifth folder in a fixture that describes the installed layout. No new case is needed: every existing assertion stays, with the same expected value, and the board count, the list texts and the folder counts are untouched. Running these three tests is enough to confirm the change.

@@ -24,12 +24,12 @@
 class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "prefix/bin");
-    fs::create_directories(root_ / "prefix/share/ulmir/Boards");
-    fs::create_directories(root_ / "xdg");
-    WriteWholeFile(root_ / "prefix/share/ulmir/Boards/a.ulm", BoardBytes("Dodaná", "2", 2));
+    fs::create_directories(bin_);
+    fs::create_directories(shipped_ / "Boards");
+    fs::create_directories(xdg_);
+    WriteWholeFile(shipped_ / "Boards/a.ulm", BoardBytes("Dodaná", "2", 2));
     old_xdg_data_home_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_ / "xdg").string()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg_.string()));
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", old_xdg_data_home_); }
   QString Q(const fs::path& p) const { return QString::fromStdString(p.string()); }
@@ -37,46 +37,53 @@
   testing::TempFolder folder_{"ulmir-install"};
   // folder_ is declared before root_, so it exists when root_ copies its path.
   fs::path root_ = folder_.path();
+  // The installed program's folder and its shipped data; then XDG_DATA_HOME and the user's data
+  // in it, which SetUp does not create.
+  fs::path bin_ = root_ / "prefix/bin";
+  fs::path shipped_ = root_ / "prefix/share/ulmir";
+  fs::path xdg_ = root_ / "xdg";
+  fs::path user_ = xdg_ / "ulmir";
   QByteArray old_xdg_data_home_;
 };
 
 TEST_F(InstalledLayout, ShippedDataFromShareAndTheUsersOwnFromXdg) {
-  const DataFolders f = FindDataFolders(Q(root_ / "prefix/bin"));
-  EXPECT_EQ(f.shipped_boards, Q(root_ / "prefix/share/ulmir/Boards"));
-  EXPECT_EQ(f.music, Q(root_ / "prefix/share/ulmir/Music"));
-  EXPECT_EQ(f.user_boards, Q(root_ / "xdg/ulmir/Boards"));
-  EXPECT_EQ(f.players, Q(root_ / "xdg/ulmir/Players"));
+  const DataFolders f = FindDataFolders(Q(bin_));
+  EXPECT_EQ(f.shipped_boards, Q(shipped_ / "Boards"));
+  EXPECT_EQ(f.music, Q(shipped_ / "Music"));
+  EXPECT_EQ(f.user_boards, Q(user_ / "Boards"));
+  EXPECT_EQ(f.players, Q(user_ / "Players"));
   // Shipped and user boards are two folders here.
   EXPECT_EQ(f.BoardFolders().size(), 2);
 }
 
 TEST_F(InstalledLayout, PortableBuildKeepsEverythingBesideItself) {
-  fs::create_directories(root_ / "portable/Boards");
-  const DataFolders f = FindDataFolders(Q(root_ / "portable"));
-  EXPECT_EQ(f.shipped_boards, Q(root_ / "portable/Boards"));
+  const fs::path portable = root_ / "portable";
+  fs::create_directories(portable / "Boards");
+  const DataFolders f = FindDataFolders(Q(portable));
+  EXPECT_EQ(f.shipped_boards, Q(portable / "Boards"));
   // With Boards beside the given folder, user boards share the shipped folder, so BoardFolders has
   // one entry.
   EXPECT_EQ(f.user_boards, f.shipped_boards);
-  EXPECT_EQ(f.players, Q(root_ / "portable/Players"));
+  EXPECT_EQ(f.players, Q(portable / "Players"));
   EXPECT_EQ(f.BoardFolders().size(), 1);
 }
 
 TEST_F(InstalledLayout, BoardListShowsBothAndNamesGoToTheUsersFolder) {
-  fs::create_directories(root_ / "xdg/ulmir/Boards");
-  WriteWholeFile(root_ / "xdg/ulmir/Boards/b.ulm", BoardBytes("Moje", "3", 3));
+  fs::create_directories(user_ / "Boards");
+  WriteWholeFile(user_ / "Boards/b.ulm", BoardBytes("Moje", "3", 3));
   SetupWindow w;
-  w.Load(Q(root_ / "prefix/bin"));
+  w.Load(Q(bin_));
   ASSERT_EQ(w.board_list()->count(), 2);
   EXPECT_TRUE(w.board_list()->item(0)->text().endsWith(QStringLiteral("Dodaná")));
   EXPECT_TRUE(w.board_list()->item(1)->text().endsWith(QStringLiteral("Moje")));
   w.board_list()->setCurrentRow(1);
   // Row 1 is the user's board, and choosing it sets board_path to that file.
-  EXPECT_EQ(w.board_path, (root_ / "xdg/ulmir/Boards/b.ulm").string());
+  EXPECT_EQ(w.board_path, (user_ / "Boards/b.ulm").string());
   RecordName(w.player_names, "Eva", 2);
   w.SaveNames();
-  EXPECT_TRUE(fs::exists(root_ / "xdg/ulmir/Players/names.txt"));
+  EXPECT_TRUE(fs::exists(user_ / "Players/names.txt"));
   // Saving names creates nothing under the shipped share folder.
-  EXPECT_FALSE(fs::exists(root_ / "prefix/share/ulmir/Players"));
+  EXPECT_FALSE(fs::exists(shipped_ / "Players"));
 }
 
 }  // namespace
